If an error is raised while a hardcopy report is being made, the output is left with a report cut off part way and without its closing 0x1A, and the error leaves the writer instead of becoming a reason for that log. Such a log, or the combined report, should be refused like the others the hardcopy cannot show. Nothing of it should reach the output, and the returned reason should say what went wrong, with the error number and the step. Reports that finish must keep their exact bytes, and errors of the output itself must still reach the caller.

In the present code, `write` builds a `PaperLines` directly on `out_` and hands it to `write_hardcopy`. Each line the renderer produces therefore goes into the output at once, and the closing 0x1A follows as a separate write after the renderer returns. Nothing around that call handles an exception, so a `ProgramError` raised part way leaves `write` with the earlier lines already sent and no 0x1A after them.

This breaks a rule that the function states for itself. Its first comment says that the refusals come before the first byte goes out, so that a refused log leaves nothing in the output. That holds for the download limit check and for missing totals, but not for an error raised during rendering. The `ReportWriter` interface already has a place for this case: `log` returns a reason for standard error, and the batch run tests that returned value. An escaping exception bypasses that route and probably ends the handling of the remaining logs too.

The function also already has the information a useful message needs. It makes a fresh `Trace` for each report and passes it to `write_hardcopy`, and a trace holds the step in force. Today the trace is simply dropped. If I catch the error in the same scope, I can read `trace.step` beside `error.number()` and say both what failed and where. I have not established which logs can make the renderer raise an error after the two checks have passed, so I treat this as a gap in the error path and not as a known failure of a particular log.

The remedy is to render into memory first. `StringSink` is already a `ByteSink`, so `PaperLines` can write to it unchanged, with the same CR LF line ends. When rendering finishes, I append the 0x1A and pass the whole report to `out_` in one write. The alternative is to catch the error but keep writing directly. That would return a reason, but it would leave the cut-off report in place, because `ByteSink` offers only `write` and no way to take bytes back. Memory is not a concern, since at this point the report has at most `download_table_limit` different files, which is 500.

The scope of the `try` matters. It covers only the call to `write_hardcopy`, whose sink is now in memory. The final `out_.write` stays outside it, because a full disk or an unavailable device says nothing about the log in hand. If the real sink raises a `ProgramError` for such a fault, which it probably does, that error must still reach the caller and not be mistaken for a log the format cannot show. With direct writing, the two sources could not be told apart by where the exception came from.

I catch only `ProgramError`. It carries the number that the message needs, and it is the type that `raise_error` throws. A failed allocation, for example, is not a property of the report and should keep propagating. For the text, I translate the five numbers of lists, arguments, arithmetic and indexes into short words, and anything else reads "unexpected error". The number is always printed as well, so even the fallback message remains traceable.

Take a report where `ProgramError(9)` is raised while `trace.step` is `Step::hardcopy_list`. Under the present lines, whatever was rendered before that point is already in `out_`, no 0x1A follows it, and the caller receives the exception. Under the new lines, `out_` receives nothing and `write` returns "The hardcopy could not be finished: index out of range (error 9, step 2620)".

For a report that renders without error, the bytes do not change. Suppose the renderer emitted just the line "A": the present lines send "A", then CR LF, then 0x1A in separate writes, while the new lines send the same four bytes in one write. The result is still `std::nullopt`. One edge case is an error raised before the renderer has set any step. The trace then still holds `Step::open_console`, so the message says step 0. That is accurate for a fresh trace, and I see no reason to invent a different starting step.

Some comments have to follow the behaviour. The opening comment says that hardcopy writes each log directly, which stops being true. The class comment should mention the new kind of refusal, and the comment about "both refusals" has to cover a third one. The remark that the trace is dropped also needs rewording, since its step is now read when an error occurs. Neither existing refusal text changes.

A test should pin down that a finished report gives the same bytes as before, ending in exactly one 0x1A. A second test can use a sink that throws `ProgramError` from `write` and check that the exception still comes out of the writer instead of turning into a reason. If a tally can be found that makes the renderer raise an error, a third should check that the sink stays empty, that the reason names the number and the step, and that a good log written afterwards comes out whole.

@@ -1,6 +1,7 @@
 /*
  * Makes the writer for the chosen output format and passes each report of the run through it to
- * one byte sink. Hardcopy keeps no report state and writes each log directly; the other formats
+ * one byte sink. Hardcopy keeps nothing from one report to the next: it makes each report in
+ * memory and writes it whole, or refuses it and writes nothing of it; the other formats
  * share StreamWriter, which holds one report object for the whole run. That object is created in
  * begin, so begin must come before log and end. The writers keep a reference to the sink, which
  * must outlive them.
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "base/cp437.hpp"
+#include "base/error.hpp"
 #include "render/bulletin.hpp"
 #include "render/call_tables.hpp"
 #include "render/csv.hpp"
@@ -50,8 +52,36 @@
   return message;
 }
 
+// What the number of an error raised while a report is made means, in words.
+std::string_view meaning_of(int number) {
+  switch (number) {
+    case error_code::list_past_end:
+      return "list read past its end";
+    case error_code::argument_out_of_range:
+      return "argument out of range";
+    case error_code::overflow:
+      return "number too large";
+    case error_code::index_out_of_range:
+      return "index out of range";
+    case error_code::division_by_zero:
+      return "division by zero";
+  }
+  // The other numbers are of files and devices, which a report made in memory does not touch.
+  return "unexpected error";
+}
+
+// Why a hardcopy could not be finished: the error and the step in force when it was raised.
+std::string unfinished_message(const ProgramError& error, Step step) {
+  std::string message = "The hardcopy could not be finished: ";
+  message += meaning_of(error.number());
+  message += " (error " + std::to_string(error.number());
+  message += ", step " + std::to_string(step_number(step)) + ")";
+  return message;
+}
+
 // The bytes the interactive hardcopy writes for each log, one report after another, each ending
-// with its 0x1A. A log the interactive program would not report is not written.
+// with its 0x1A. A log the interactive program would not report is not written, nor is any part
+// of a report that raises an error before it is finished.
 class HardcopyWriter final : public ReportWriter {
  public:
   explicit HardcopyWriter(ByteSink& out) : out_(out) {}
@@ -70,7 +100,7 @@
 
  private:
   std::optional<std::string> write(const LogReport& report) {
-    // Both refusals come before the first byte goes out, so a refused log leaves nothing in the
+    // Every refusal comes before the first byte goes out, so a refused log leaves nothing in the
     // output. A count equal to the limit still passes. The number in the message is fixed text and
     // does not follow download_table_limit.
     if (report.tally.downloads.distinct_files > download_table_limit) {
@@ -79,12 +109,20 @@
     // The totals are optional and are dereferenced below, so a report without them has to leave
     // here with its message.
     if (!report.totals) return message_of(report);
-    PaperLines lines(out_);
-    // A new trace for each report, dropped afterwards, so nothing in it carries over to the next
-    // log.
+    // Made in memory first: an error raised part way must not leave half a report in the output.
+    StringSink whole;
+    PaperLines lines(whole);
+    // A new trace for each report, so nothing in it carries over to the next log. Its step is
+    // read only when an error is raised.
     Trace trace;
-    write_hardcopy(report.tally, *report.totals, lines, trace);
-    out_.write("\x1A");
+    try {
+      write_hardcopy(report.tally, *report.totals, lines, trace);
+    } catch (const ProgramError& error) {
+      return unfinished_message(error, trace.step);
+    }
+    whole.write("\x1A");
+    // Outside the try: an error of the output is not the log's and goes on to the caller.
+    out_.write(whole.bytes());
     return std::nullopt;
   }
 
